Snapshot::Load only yields true colours for pictures that are opaque with 8 bits per channel. A half transparent red comes back from At as (128, 0, 0, 128) instead of (255, 0, 0, 128), and a PNG with 16 bits per channel, which recent cairo versions load as floats, comes back as meaningless pixels. We want At and the area queries to see the picture's own colours in both cases, reduced to 8 bits per channel, with fully transparent pixels as transparent black. A pixel layout that Load cannot interpret should count as a failed load. Results for opaque 8-bit pictures must stay as they are.

Load copies cairo's rows straight into fPixels with memcpy, and the one correction it makes is to set the top byte for CAIRO_FORMAT_RGB24. That rests on two assumptions: every pixel takes four bytes, and the four bytes already hold the colour a test would write down. The first fails for some formats, and the second fails for translucent pixels.

The translucent case comes from how cairo stores CAIRO_FORMAT_ARGB32. Its colour channels are premultiplied by alpha, although a PNG file stores them straight. A pixel that the file holds as (255, 0, 0, 128) arrives as 0x80800000, the memcpy keeps that value, and At reports (128, 0, 0, 128). Since colours must match exactly, a Count for (255, 0, 0, 128) finds nothing, and the test author has to know about cairo's internal storage to understand why.

The 16-bit case is worse. Recent cairo versions load such a PNG into a float surface, with 12 bytes per pixel for CAIRO_FORMAT_RGB96F and 16 for CAIRO_FORMAT_RGBA128F. The present copy takes only width times four bytes from each row, so it reads individual float channels as if they were whole pixels. In an all-white opaque picture each channel is 1.0f, whose bits are 0x3f800000, and At then reports (128, 0, 0, 63). Load still returns a Snapshot, so nothing hints that its content is nonsense.

I want the conversion to happen once, in Load, so that fPixels always holds straight 0xAARRGGBB values. The alternative is to premultiply the wanted colour inside the queries. That would leave At returning premultiplied values, and at low alpha several different wanted colours would match the same pixel. Converting on load also means the queries need no change, because they read pixels through At.

For the 8-bit format I divide with integers: each channel becomes (channel * 255 + alpha / 2) / alpha, capped at 255. As far as I know, this is the rounding cairo itself uses when it writes a PNG, so a picture written by cairo should read back as the values in its file. Going through floats would allow one shared path, but a tie could then round differently. For the red pixel the formula gives (128 * 255 + 64) / 128, which is 255, so At reports (255, 0, 0, 128).

Some precision is already gone before Load sees the data. If another program writes a channel of 200 at alpha 128, cairo premultiplies it to 100, and the division gives 199, the nearest value that can be recovered. Today the same pixel reads as 100. I accept that difference of one, because avoiding it would mean decoding the PNG without cairo. A test on translucent pixels should choose its colours with this in mind.

Opaque pictures must not shift at all, because the existing tests compare against fixed colours such as frontend::kGreen and frontend::kBackground, which are probably opaque. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself. RGB24 pixels skip the division and get their top byte set, as now. SameIn between two 8-bit pictures is safe too, since dividing by an alpha of at most 255 never merges two different valid premultiplied values.

Zero alpha needs its own branch to avoid a division by zero, and it returns 0, which is transparent black. The float path has one more case, an alpha above zero that still rounds to zero in 8 bits. I treat that as fully transparent as well, otherwise two pixels that both have alpha 0 could differ in colours nobody can see. For an RGB96F pixel only three floats are copied, so the fourth keeps its initial 1 and acts as an opaque alpha. The white picture then comes out as (255, 255, 255, 255).

The float formats exist in cairo's headers only from 1.17.2 on, so their cases need a version check to keep older installations compiling. A program built with older headers could still run against a newer library, and for that reason an unknown format must not fall through to the four-byte path. Load releases the surface and returns std::nullopt there, the same answer it gives for an unreadable file. The stride is still needed to find each row, since cairo may pad rows and fPixels does not.

Tests should pin down the translucent red pixel, a fully transparent pixel, and an opaque picture whose values come back untouched. A 16-bit white picture is worth adding where the installed cairo produces float surfaces; older versions probably reduce it to 8 bits themselves, and the expected colour is the same either way. A picture more than one pixel wide and high matters in the float case, because it also proves the step from pixel to pixel and from row to row.

@@ -2,6 +2,7 @@
  * Loads a PNG through cairo into a tightly packed pixel array and answers questions about
  * rectangles of it. The area queries first turn a BRect into whole pixel bounds inside the
  * picture, then compare pixels read through At. Colours must match exactly, alpha included.
+ * They are straight, not premultiplied as in cairo: a half transparent red is (255, 0, 0, 128).
  */
 #include "Snapshot.h"
 
@@ -14,6 +15,69 @@
 namespace frontendtest {
 
 namespace {
+
+// Turns a premultiplied 0xAARRGGBB pixel into a straight one, rounded to the nearest value. An
+// opaque pixel comes back unchanged.
+uint32_t Straight(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    if (alpha == 0)
+        return 0;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (p >> shift) & 0xff;
+        result |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return result;
+}
+
+// The same for premultiplied floats from 0 to 1, in the order red, green, blue, alpha.
+uint32_t Straight(const float* channels)
+{
+    const auto toByte = [](float value) {
+        return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    const float alpha = channels[3];
+    // An alpha too small for 8 bits counts as fully transparent.
+    if (toByte(alpha) == 0)
+        return 0;
+    return (toByte(alpha) << 24) | (toByte(channels[0] / alpha) << 16)
+        | (toByte(channels[1] / alpha) << 8) | toByte(channels[2] / alpha);
+}
+
+// Bytes per pixel, or 0 for a layout that ReadPixel does not know.
+size_t PixelSize(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Newer cairo versions load PNGs with 16 bits per channel as floats.
+    case CAIRO_FORMAT_RGB96F:
+        return 3 * sizeof(float);
+    case CAIRO_FORMAT_RGBA128F:
+        return 4 * sizeof(float);
+#endif
+    default:
+        return 0;
+    }
+}
+
+uint32_t ReadPixel(const unsigned char* data, cairo_format_t format)
+{
+    const size_t size = PixelSize(format);
+    if (size == 4) {
+        uint32_t p = 0;
+        std::memcpy(&p, data, sizeof(p));
+        // RGB24 leaves the top byte undefined; setting it to 255 lets pixels equal opaque colours.
+        return format == CAIRO_FORMAT_RGB24 ? p | 0xff000000u : Straight(p);
+    }
+    // Three floats leave alpha at 1.
+    float channels[4] = { 0, 0, 0, 1 };
+    std::memcpy(channels, data, size);
+    return Straight(channels);
+}
 
 struct Span {
     int x0, y0, x1, y1;
@@ -38,22 +102,24 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const size_t pixelSize = PixelSize(format);
+    if (pixelSize == 0) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     Snapshot shot;
     shot.fWidth = cairo_image_surface_get_width(surface);
     shot.fHeight = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     shot.fPixels.resize(size_t(shot.fWidth) * size_t(shot.fHeight));
     for (int y = 0; y < shot.fHeight; y++) {
-        // Rows are copied singly because cairo's stride may include padding that fPixels does not
-        // have.
-        std::memcpy(&shot.fPixels[size_t(y) * size_t(shot.fWidth)],
-            data + size_t(y) * size_t(stride), size_t(shot.fWidth) * 4);
-        // RGB24 leaves the top byte undefined; setting it to 255 lets pixels equal opaque colours.
-        if (opaque)
-            for (int x = 0; x < shot.fWidth; x++)
-                shot.fPixels[size_t(y) * size_t(shot.fWidth) + size_t(x)] |= 0xff000000u;
+        // Rows are located by cairo's stride, which may include padding that fPixels does not have.
+        const unsigned char* row = data + size_t(y) * size_t(stride);
+        for (int x = 0; x < shot.fWidth; x++)
+            shot.fPixels[size_t(y) * size_t(shot.fWidth) + size_t(x)]
+                = ReadPixel(row + size_t(x) * pixelSize, format);
     }
     cairo_surface_destroy(surface);
     return shot;
